When a line in an age key file is refused, the error gives the line number and the expected kind of key, but not the likely cause. Putting an identity where a recipient belongs gives the same text as typing a word at random. Please make the message add the reason when the line is the other half of a key pair, a key with text after it on the same line, a key of the wrong length, or a mistyped or incomplete key of the expected kind. The existing wording should stay in front, unrecognised lines should keep today's message, and the message must not quote the line.

When the parse function refuses a line, parseLines writes one fixed sentence: "line %1 is not %2", filled with the line number and the wanted kind of key. It then drops the result. The sentence is correct, but it is the same for every cause, because parse returns only an empty std::optional and says nothing about what it saw.

That matters because the usual mistakes are quite different from each other. Someone pastes the secret half of a pair into a recipient list, or the public half into an identity file. Someone writes a name after a key on the same line. Someone loses the last characters while copying. Each needs a different remedy, and in each case the line itself holds enough to tell which one it is.

Take a recipient list whose line 2 is a valid identity. Today the error is "line 2 is not an age recipient (age1...)". The user sees a long key on that line and has to work out that it is the wrong half. With the change the text becomes "line 2 is not an age recipient (age1...): it is an identity, the secret key". A line 2 that reads "garbage" keeps today's sentence exactly, since nothing about it suggests a cause.

One way would be to make AgeIdentity::parse and AgeRecipient::parse return a reason. Both are declared in the header and return std::optional, and other parts of the program call AgeIdentity::parse directly. Changing their result would reach far beyond key files. I prefer to leave both signatures alone and work out the reason only after a refusal, in a file-local function, refusalHint. The cost is a second decode of a single line, on a path that ends the parse anyway, and only when the caller passed an error pointer.

parseLines currently receives the description of the wanted key as a plain const char pointer. That is too little for a diagnosis, which also needs the expected HRP, the HRP of the other half and the words for that case. I put these four strings in a small KeyKind struct with one constant for recipients and one for identities, and parseLines takes a KeyKind instead of the description. The descriptions themselves do not change, so both existing sentences read as before.

The diagnosis must agree with the parse functions about what counts as a key. Today each of them spells out its own comparison of the HRP and of the size against 32. I move that comparison into isKey, which both parse functions and refusalHint call. For the parse functions this is the same condition as before, so they accept and refuse the same strings. If the rule ever changes, the hint changes with it.

refusalHint looks at the first word of the line, up to a space or a tab. This is what makes the trailing-text case work. For a recipient followed by " bob", the line as a whole is refused today with the general sentence, while its first word decodes to a proper recipient. The only way to reach the hint with such a word is that something follows it, because the word alone would have been accepted. The added reason is then "other text follows the key". An identity with a remark after it in a recipient list still gets the reason about the wrong half, which is the more important of the two mistakes.

If the first word does not decode, I check whether it opens like the wanted key: the HRP in either case, followed by the separator "1". Such a word gets "it is mistyped or incomplete". This covers a lost ending, a wrong character and mixed capitals, which AgeBech32 does not accept. I don't try to separate these three, because the decoder reports only failure and a guess could mislead. A damaged key of the other kind keeps the general sentence, since its opening alone is weaker evidence.

If the word decodes with the wanted HRP but the payload is not 32 bytes, the hint gives the size. A string with the HRP "age" and a 20-byte payload yields "it holds 20 bytes instead of 32". This is rare, as a truncated key would normally fail its checksum first, but it points at a faulty generator rather than at the user. A word that decodes under some other HRP gets no hint, because this code knows nothing useful to say about it.

An error text can end up on screen or in a terminal log, and the refused line may well be a secret. So no hint contains any part of the line. The most specific thing it reports is a byte count. The decoded payload may also be a secret, so refusalHint wipes it right after decoding, before any of the checks. The wipe overwrites the bytes but leaves the size alone, so isKey still works on the wiped structure. The first word is a QByteArrayView into the same text, so the rule in the comment above parseLines, that no line is copied out, still holds.

The hint goes after the existing sentence, separated by a colon. The header promises that the error gets "line N", and the tests pass an error string when they feed in a garbage line, so the start of the text must stay stable. Callers that pass a null error pointer see no difference, because the hint is computed inside the same check. The result is still empty on the first bad line, whatever the reason is.

I leave the sentence for a file without keys alone apart from where it gets its description. There is no refused line in that case, so there is nothing to diagnose. The comment at the top of the file describes what parseLines does with a bad line, so it gains a sentence about the reason.

The tests should pin each reason through parseAgeIdentities and parseAgeRecipients: the other half in both directions, a key followed by a space and a word, the same with a tab, a key without its last character, and a Bech32 string with the right HRP and a short payload. Each should check both the beginning of the message and its ending. A garbage line should be compared with the complete old sentence, so that a hint can't creep in there.

Two more checks are worth having. One is that the message for a refused identity does not contain the text of that identity, which guards the rule about quoting. The other is that both parse functions still refuse the other kind and a wrong payload size, since their condition now lives in isKey. The command line and the document opening code pass an error string to readAgeIdentityFile, which probably hands the text through unchanged, so they should need no change to show the longer message.

@@ -1,7 +1,8 @@
 /*
  * Converts X25519 keys to and from Bech32 text, parses key lists, and reads and writes identity
  * files. Each parse checks the decoded HRP and a 32-byte payload. parseLines applies that parse to
- * each line that is neither blank nor a comment, and drops everything at the first bad line.
+ * each line that is neither blank nor a comment, and drops everything at the first bad line. The
+ * error for that line adds the reason when refusalHint can tell it, and never quotes the line.
  * readAgeIdentityFile reads into one bounded buffer that it wipes after parsing.
  * formatAgeIdentityFile wipes its intermediate encoded secret.
  */
@@ -18,10 +19,67 @@
 
 constexpr char RecipientHrp[] = "age";
 constexpr char IdentityHrp[] = "age-secret-key-";
+constexpr qsizetype PayloadBytes = 32;
+
+// The kind of key a file is expected to hold, with the texts for its errors.
+struct KeyKind
+{
+    const char *hrp;
+    const char *what;      // names the expected key
+    const char *otherHrp;  // the other half of a key pair, which does not belong in the file
+    const char *otherHint; // the reason given for a line that holds that half
+};
+
+constexpr KeyKind RecipientKind{RecipientHrp, "an age recipient (age1...)", IdentityHrp,
+                                "it is an identity, the secret key"};
+constexpr KeyKind IdentityKind{IdentityHrp, "an age identity (AGE-SECRET-KEY-1...)", RecipientHrp,
+                               "it is a recipient, the public key"};
+
+// The one test of a decoded key, shared by the parse functions and refusalHint.
+bool isKey(const AgeBech32::Decoded &decoded, const char *hrp)
+{
+    return decoded.hrp == hrp && decoded.data.size() == PayloadBytes;
+}
+
+// True when word starts with the HRP, in either case, and the separator "1" after it.
+bool opensLike(QByteArrayView word, QByteArrayView hrp)
+{
+    return word.size() > hrp.size() && word[hrp.size()] == '1'
+        && word.first(hrp.size()).compare(hrp, Qt::CaseInsensitive) == 0;
+}
+
+// Why a refused line is not a key of this kind; empty when the line does not show it. The result
+// goes into an error text, so it holds no part of the line, which may be a secret.
+QString refusalHint(QByteArrayView line, const KeyKind &kind)
+{
+    // Only the first word is decoded, so a key with a remark after it is still recognised.
+    qsizetype wordEnd = 0;
+    while (wordEnd < line.size() && line[wordEnd] != ' ' && line[wordEnd] != '\t')
+        ++wordEnd;
+    const QByteArrayView word = line.first(wordEnd);
+
+    auto decoded = AgeBech32::decode(word);
+    if (!decoded) {
+        if (opensLike(word, kind.hrp))
+            return QStringLiteral("it is mistyped or incomplete");
+        return QString();
+    }
+    // The checks below need only the HRP and the size, which the wipe leaves alone.
+    secureWipe(decoded->data.data(), size_t(decoded->data.size()));
+
+    if (isKey(*decoded, kind.otherHrp))
+        return QString(QLatin1String(kind.otherHint));
+    // The word alone would have been accepted, so something must come after it.
+    if (isKey(*decoded, kind.hrp))
+        return QStringLiteral("other text follows the key");
+    if (decoded->hrp == kind.hrp)
+        return QStringLiteral("it holds %1 bytes instead of %2").arg(decoded->data.size()).arg(PayloadBytes);
+    return QString();
+}
 
 // Walks the text in place: a key file holds secrets, so no line is copied out of it.
 template <typename Key, typename Parse>
-QList<Key> parseLines(QByteArrayView text, QString *error, Parse parse, const char *what)
+QList<Key> parseLines(QByteArrayView text, QString *error, Parse parse, const KeyKind &kind)
 {
     QList<Key> keys;
     int number = 0;
@@ -40,8 +98,12 @@
             continue;
         std::optional<Key> key = parse(line);
         if (!key) {
-            if (error)
-                *error = QStringLiteral("line %1 is not %2").arg(number).arg(QLatin1String(what));
+            if (error) {
+                *error = QStringLiteral("line %1 is not %2").arg(number).arg(QLatin1String(kind.what));
+                const QString hint = refusalHint(line, kind);
+                if (!hint.isEmpty())
+                    error->append(QLatin1String(": ")).append(hint);
+            }
             // Keys parsed on earlier lines are dropped too.
             return {};
         }
@@ -49,7 +111,7 @@
     }
     // error is written only when the result is empty; on success it is left as it was.
     if (keys.isEmpty() && error)
-        *error = QStringLiteral("no %1 in the file").arg(QLatin1String(what));
+        *error = QStringLiteral("no %1 in the file").arg(QLatin1String(kind.what));
     return keys;
 }
 
@@ -65,7 +127,7 @@
     const auto decoded = AgeBech32::decode(text);
     // A string with another HRP, such as an identity, is refused here, as is a payload that is not
     // 32 bytes.
-    if (!decoded || decoded->hrp != RecipientHrp || decoded->data.size() != 32)
+    if (!decoded || !isKey(*decoded, RecipientHrp))
         return std::nullopt;
     AgeRecipient recipient;
     std::memcpy(recipient.publicKey.data(), decoded->data.constData(), 32);
@@ -91,7 +153,7 @@
     if (!decoded)
         return std::nullopt;
     std::optional<AgeIdentity> identity;
-    if (decoded->hrp == IdentityHrp && decoded->data.size() == 32) {
+    if (isKey(*decoded, IdentityHrp)) {
         identity.emplace();
         std::memcpy(identity->secret.data(), decoded->data.constData(), 32);
     }
@@ -110,12 +172,12 @@
 
 QList<AgeIdentity> parseAgeIdentities(QByteArrayView text, QString *error)
 {
-    return parseLines<AgeIdentity>(text, error, &AgeIdentity::parse, "an age identity (AGE-SECRET-KEY-1...)");
+    return parseLines<AgeIdentity>(text, error, &AgeIdentity::parse, IdentityKind);
 }
 
 QList<AgeRecipient> parseAgeRecipients(QByteArrayView text, QString *error)
 {
-    return parseLines<AgeRecipient>(text, error, &AgeRecipient::parse, "an age recipient (age1...)");
+    return parseLines<AgeRecipient>(text, error, &AgeRecipient::parse, RecipientKind);
 }
 
 QList<AgeIdentity> readAgeIdentityFile(const QString &path, QString *error, bool *readFailed)
